RedactUrl does three jobs in a single body: it masks the user part, finds the query, and walks the parameters and the fragment. They share absolute offsets into one string, so the search for "@" needs several range guards, and the parameter loop also has to detect and copy the fragment. That makes the function hard to check by reading, which matters for code that decides what reaches a log. Separate the user part, the query and the fragment so that each can be followed alone. The result must stay the same for any input.

RedactUrl first masks the user part of the authority inside a copy called out, and then builds a second string, rebuilt, from the query. Both halves work with absolute positions in out: authStart, authEnd, at, q, pos and end. To check any one condition, a reader has to remember what each of those positions means and whether the replacement has already moved it. The behaviour is what I want to keep, so this is purely a matter of structure.

The search for "@" shows the cost best. It calls out.rfind with authEnd - 1, needs a ternary because authEnd can be 0, and then has to reject a hit that lies before authStart or at authEnd. All of these guards exist because the search runs over the whole string although only the authority matters. If I take the authority as a string_view first, a plain rfind('@') cannot find anything outside it, and the only question left is whether it found anything.

The parameter loop has a similar problem. It looks for either "&" or "#", and after each parameter it has to ask which of the two it stopped at, because "#" means that the remainder is copied and the loop ends. The fragment is therefore handled in the middle of a loop about parameters. Finding the end of the query before the loop starts removes that branch, and the loop then knows a single separator.

So I split the work into MaskUserPart and MaskQuery, both in the unnamed namespace, and RedactUrl only locates the pieces and joins them. MaskQuery receives the text between "?" and "#", consumes it with remove_prefix, and returns when no "&" is left. The test that decides whether a parameter is masked, including the call to SecretQueryName, stays exactly as it is. The signature of RedactUrl does not change either, so the HTTP client code that passes its result to xlog::Warn needs no adjustment.

I consider one function that splits the original url into all its pieces up front and then masks them without an intermediate string. It would avoid a copy, but it has to return several views together and raises the question of a "?" inside the user part. Today the first "?" is looked up after masking, and the authority already ends at the first "/", "?" or "#". Keeping the order of masking first and searching second means I do not have to argue that a different order is equivalent. The price is a few short-lived strings per call, which I accept for a function that prepares log text.

Take "user:pw@host/x?a=1&token=abc#f&key=2". At present authStart is 0, authEnd is 12 and at is 7, so out becomes "******@host/x?a=1&token=abc#f&key=2" and q is 13. The loop copies "a=1" and "&", masks the value of token, stops at "#", and appends "f&key=2" untouched. The result is "******@host/x?a=1&token=******#f&key=2". With the split, MaskUserPart yields the same intermediate string, the query runs from 14 up to but not including 27, MaskQuery turns "a=1&token=abc" into "a=1&token=******", and "#f&key=2" is attached as it stands. The final text is identical.

A trailing separator is the case where a rewritten loop could easily differ. For "host?a=1&" the present loop sets pos to 9, which equals out.size(), and the condition pos <= out.size() allows one more pass with an empty part. In MaskQuery the query becomes empty after remove_prefix, the next find returns npos, an empty part is appended, and the function returns "a=1&". Both versions give back "host?a=1&".

The other boundaries rely on how the standard library treats positions at the end. If the authority has no terminator, find_first_of returns npos and std::min turns that into url.size(). An empty url gives an empty authority, in which rfind finds nothing, so the ternary has no counterpart. If "?" is the last character, queryStart equals masked.size(), the search for "#" finds nothing, and both the query and the fragment are empty. std::min needs no new include, because the file already uses std::transform from the algorithm header.

One property deserves care because it looks like something to tidy up. The first "?" is taken wherever it stands, even after a "#", so in "x#a?token=b" the value of token is masked today. I keep that by searching for "#" only from queryStart onwards. Looking for the fragment from the start of the url would change the result for such text.

A test should pin down whole output strings, since those are what must not move. Useful inputs are the two examples above, a user part that itself contains "@", a url without "?", an empty string, and a "?" that follows a "#". An "@" in the path but not in the authority is also worth a case, because it confirms that the search stays within the authority view. Each of these expectations should hold before the restructuring as well as after it.

@@ -25,48 +25,55 @@
   return false;
 }
 
-}  // namespace
-
-std::string RedactUrl(std::string_view url) {
-  std::string out(url);
-  const size_t scheme = out.find("://");
+// The url with the user part of its authority masked, or unchanged if the authority holds no "@".
+std::string MaskUserPart(std::string_view url) {
+  const size_t scheme = url.find("://");
   // Without "://" the authority is taken to start at the first character, so "user:pw@host/x" is
   // masked too.
   const size_t authStart = scheme == std::string::npos ? 0 : scheme + 3;
-  size_t authEnd = out.find_first_of("/?#", authStart);
-  if (authEnd == std::string::npos) authEnd = out.size();
+  const size_t authEnd = std::min(url.find_first_of("/?#", authStart), url.size());
+  const std::string_view authority = url.substr(authStart, authEnd - authStart);
+  std::string out(url);
   // The last "@" of the authority ends the user part (passwords may hold "@").
-  const size_t at = out.rfind('@', authEnd == 0 ? 0 : authEnd - 1);
-  if (at != std::string::npos && at >= authStart && at < authEnd) {
-    out.replace(authStart, at - authStart, kMasked);
-  }
-  // Searched only now, because masking the user part may have shifted the positions.
-  const size_t q = out.find('?');
-  if (q == std::string::npos) return out;
-  std::string rebuilt = out.substr(0, q + 1);
-  size_t pos = q + 1;
-  // Takes one parameter per pass: "a=1&token=abc#f" keeps "a=1&token=", gets the mask in place of
-  // "abc" and then "#f".
-  while (pos <= out.size()) {
-    size_t end = out.find_first_of("&#", pos);
-    if (end == std::string::npos) end = out.size();
-    std::string_view part(out.data() + pos, end - pos);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) out.replace(authStart, at, kMasked);
+  return out;
+}
+
+// The query, given without its "?" and without the fragment, with the values of secret-sounding
+// parameters masked.
+std::string MaskQuery(std::string_view query) {
+  std::string rebuilt;
+  // Takes one parameter per pass: "a=1&token=abc" keeps "a=1&token=" and gets the mask in place of
+  // "abc".
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
     const size_t eq = part.find('=');
     if (eq != std::string_view::npos && SecretQueryName(part.substr(0, eq))) {
       rebuilt.append(part.substr(0, eq + 1)).append(kMasked);
     } else {
       rebuilt.append(part);
     }
-    if (end >= out.size()) break;
-    rebuilt.push_back(out[end]);
-    // The fragment is copied as it is; an "&" inside it separates nothing.
-    if (out[end] == '#') {
-      rebuilt.append(out.substr(end + 1));
-      break;
-    }
-    pos = end + 1;
+    if (end == std::string_view::npos) return rebuilt;
+    rebuilt.push_back('&');
+    query.remove_prefix(end + 1);
   }
-  return rebuilt;
+}
+
+}  // namespace
+
+std::string RedactUrl(std::string_view url) {
+  std::string masked = MaskUserPart(url);
+  // Searched in the masked text, because masking the user part may have shifted the positions.
+  const size_t q = masked.find('?');
+  if (q == std::string::npos) return masked;
+  const size_t queryStart = q + 1;
+  // The fragment is copied as it is; an "&" inside it separates nothing.
+  const size_t queryEnd = std::min(masked.find('#', queryStart), masked.size());
+  return masked.substr(0, queryStart) +
+         MaskQuery(std::string_view(masked).substr(queryStart, queryEnd - queryStart)) +
+         masked.substr(queryEnd);
 }
 
 // The limit counts input bytes, and an escaped byte takes four characters, so the result can be
